The cases for UrlEncodeUtf8 and ResultCodeText only sample the rules that their comments state for whole groups of inputs. An ASCII symbol that nobody listed could start to pass through unescaped, or be trimmed like a blank, and the tests would not notice. The same holds for a reply code in a gap between the listed negative codes. Please check the escaping and trimming rules for each ASCII character from U+0001 to U+007F, and check each code in both table gaps as well as the numbers 0 to 100. A failure must identify the offending character or code.

Both helpers have rules that are stated over sets, but the tests compare single examples. The comment above the encoding cases says that only ASCII letters and digits pass through, and that even '-', '_', '.' and '~' are escaped. Each run of EncodesAndTrimsTheCallersText takes one input from GetParam() and compares one return value and one trimmed argument. A character that no case contains is therefore not checked at all, although the comment makes a promise about it.

The gap matters because percent-encoding functions commonly differ in a few symbols. Some of them leave '(' or '*' alone, for example. If UrlEncodeUtf8 moved to such a function with an exception list for the four named symbols, a table of samples could still pass. SmsCtrl posts form-encoded requests to the SMS platform, so a change in what is escaped would alter the request text, and I want the tests to catch that first.

ResultCodeText has the same weakness. The comment above its table says that codes in the gaps, such as -4 to -6, fall through to kUnknown in the next suite. MapsTheReplyCode checks one code per case, so that claim holds only for the codes that someone typed in. The longer gap, between -12 and -100, is even less practical to list by hand. A new table entry with a mistyped code in that gap could go unnoticed.

I considered adding more EncodeCase and CodeCase entries. That fits the present structure, but it needs 127 entries for the characters and 90 for the two gaps, and a reader could not easily see whether one is missing. A range with two ends states the rule directly. It also keeps the habit of the file, because a new range is still one more Values entry.

::testing::Range with the ByValue name generator from CaseName.h is another candidate. It would make every character a separate test, and CTest lists every case by name, so the list would grow by more than three hundred entries for a few rules. I prefer one test per range with a loop inside. SCOPED_TRACE then supplies the number that a separate test name would have given, so a failing character or code is still identified.

For the encoder I describe each run of characters by a name, its first and last code, and whether its characters are escaped. Seven runs cover U+0001 to U+007F without overlap: three pass through, namely digits, upper case and lower case, and four are escaped. The boundaries between them are where an off-by-one error would appear, such as '@' before 'A' or the backquote before 'a'. The expected text for an escaped character is '%' followed by its code as two upper-case hex digits.

Each character is first placed between the letters a and b. This position keeps it away from both ends of the text, so trimming cannot interfere, and the blank can be checked like any other escaped character. The argument must come back unchanged here, because the text starts and ends with a letter. The expected result is the two letters around either the character itself or its escape.

The second check puts the character between two blanks. It sharpens the statement that only blanks are trimmed and other white space is encoded, since form feed and every other control character from U+0001 upward now stand at the ends of a text. The blank itself has to be skipped in this check. Three blanks leave both the result and the argument empty, which the existing example with three blanks already covers.

The backquote, code 0x60, shows the difference. None of the comments mentions it, and the existing check says something about it only if a case happens to contain it. With the ranges, a text of a, backquote and b must give "a%60b", and a backquote between two blanks must give "%60" and leave just the backquote in the argument. For code 0x01 the hex text has one digit, so it is padded to two and the expected escape is "%01".

For the reply codes a range has a name, two numbers and the expected text. The gaps run from -6 to -4 and from -99 to -13, and both map to kUnknown. I also include 0 to 100 with kOk. The text of each of these numbers begins with a digit, so it is not smaller than "0" and counts as success. As an example, -5 becomes the text "-5" and must give "未知错误", while 42 becomes "42" and must give "操作成功".

Two limits are deliberate. I leave U+0000 out, because no rule in the comments says what a message that contains it should give, and a test should not invent one. I also stop the reply codes at -99 on the negative side and add nothing below -100, because the comment speaks only of gaps between listed codes. Guessing about "-101" would test an assumption, not a stated rule.

Both range types need a PrintTo, since otherwise gtest would print their raw bytes, and those include pointers inside QString. Printing the range name is enough, because the trace adds the number. The same name goes through NameFrom, which accepts a QString member, so the CTest names stay stable between builds. The comments need attention as well: the opening comment should mention the range suites, and the gap comment should say where the gaps are checked.

SmsCtrl itself needs no change, and the existing cases and checks stay as they are. The new expectations follow from the rules in the comments, so they should hold for the present helpers, but they still have to be run to confirm that. What the suites should pin down is the boundary of each class of input: the ends of the letter and digit runs, the blank as the only trimmed ASCII character, and the two gaps in the code table.

@@ -2,6 +2,7 @@
  * Checks two SmsCtrl helpers against case tables through parameterised gtest suites, so a new case
  * only needs one more Values entry. UrlEncodeUtf8 percent-encodes a message as UTF-8 and also
  * trims the string the caller passed in. ResultCodeText maps a reply code to a message text.
+ * Two more suites walk whole ranges of characters and codes; there a new range is one Values entry.
  */
 #include "CaseName.h"
 #include "QtPrinters.h"
@@ -38,6 +39,48 @@
     QString text = GetParam().input;
     EXPECT_EQ(SmsCtrl::UrlEncodeUtf8(text), GetParam().encoded);
     EXPECT_EQ(text, GetParam().trimmed);
+}
+
+// One run of ASCII characters, both ends included, and whether its characters are escaped.
+struct EscapeRange
+{
+    QString name;
+    int first;
+    int last;
+    bool escaped;
+};
+
+// Names the failing range; the trace in the test adds the character's code.
+void PrintTo(const EscapeRange& r, std::ostream* os)
+{
+    PrintTo(r.name, os);
+}
+
+class AsciiEncodingTest : public ::testing::TestWithParam<EscapeRange>
+{
+};
+
+TEST_P(AsciiEncodingTest, EscapesByRangeAndTrimsOnlyBlanks)
+{
+    for (int unit = GetParam().first; unit <= GetParam().last; ++unit) {
+        SCOPED_TRACE(unit);
+        const QString character = QChar(unit);
+        const QString hex = QString::number(unit, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString expected = GetParam().escaped ? QString(QLatin1Char('%')) + hex : character;
+
+        // Between two letters nothing is trimmed, so the blank is checked here as well.
+        const QString inner = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString innerEncoded = QStringLiteral("a") + expected + QStringLiteral("b");
+        QString text = inner;
+        EXPECT_EQ(SmsCtrl::UrlEncodeUtf8(text), innerEncoded);
+        EXPECT_EQ(text, inner);
+
+        if (unit == ' ')
+            continue; // blanks alone leave nothing, which the examples check
+        text = QStringLiteral(" ") + character + QStringLiteral(" ");
+        EXPECT_EQ(SmsCtrl::UrlEncodeUtf8(text), expected);
+        EXPECT_EQ(text, character);
+    }
 }
 
 // Each byte is written as %XX with upper-case hex, and only ASCII letters and digits pass through.
@@ -58,7 +101,8 @@
         EncodeCase{QStringLiteral("\r"), QStringLiteral("%0D"), QStringLiteral("\r")},
         EncodeCase{QStringLiteral("\u00B7"), QStringLiteral("%C2%B7"), QStringLiteral("\u00B7")},
         EncodeCase{QStringLiteral("\u00D7"), QStringLiteral("%C3%97"), QStringLiteral("\u00D7")},
-        // Only blanks are trimmed; other white space is encoded.
+        // Only blanks are trimmed; other white space is encoded. AsciiRanges checks this for each
+        // ASCII character from U+0001 on.
         EncodeCase{QStringLiteral(" \t x \n "), QStringLiteral("%09%20x%20%0A"), QStringLiteral("\t x \n")},
         EncodeCase{QStringLiteral("   "), QString(), QString()},
         EncodeCase{QStringLiteral("AZaz09"), QStringLiteral("AZaz09"), QStringLiteral("AZaz09")},
@@ -72,6 +116,17 @@
                    QString(QChar(0xD800)) + QLatin1Char('a')}),
     NameFrom(&EncodeCase::encoded));
 
+// Together the ranges cover U+0001 to U+007F without overlap.
+INSTANTIATE_TEST_SUITE_P(AsciiRanges, AsciiEncodingTest,
+                         ::testing::Values(EscapeRange{QStringLiteral("BelowDigits"), 0x01, 0x2F, true},
+                                           EscapeRange{QStringLiteral("Digits"), '0', '9', false},
+                                           EscapeRange{QStringLiteral("BelowUpperCase"), 0x3A, 0x40, true},
+                                           EscapeRange{QStringLiteral("UpperCase"), 'A', 'Z', false},
+                                           EscapeRange{QStringLiteral("BelowLowerCase"), 0x5B, 0x60, true},
+                                           EscapeRange{QStringLiteral("LowerCase"), 'a', 'z', false},
+                                           EscapeRange{QStringLiteral("AboveLowerCase"), 0x7B, 0x7F, true}),
+                         NameFrom(&EscapeRange::name));
+
 // One ResultCodeText case holds the reply code as received and the text it must map to.
 struct CodeCase
 {
@@ -92,6 +147,33 @@
 TEST_P(ResultCodeTextTest, MapsTheReplyCode)
 {
     EXPECT_EQ(SmsCtrl::ResultCodeText(GetParam().code), GetParam().text);
+}
+
+// One run of numeric codes, both ends included, and the text that all of them map to.
+struct CodeRange
+{
+    QString name;
+    int first;
+    int last;
+    QString text;
+};
+
+// Names the failing range; the trace in the test adds the code.
+void PrintTo(const CodeRange& r, std::ostream* os)
+{
+    PrintTo(r.name, os);
+}
+
+class NumericCodeTest : public ::testing::TestWithParam<CodeRange>
+{
+};
+
+TEST_P(NumericCodeTest, MapsEachCodeInTheRange)
+{
+    for (int code = GetParam().first; code <= GetParam().last; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SmsCtrl::ResultCodeText(QString::number(code)), GetParam().text);
+    }
 }
 
 // These are the expected texts for a code that counts as success and for a code that matches
@@ -104,7 +186,7 @@
 const QString kUnknown = QStringLiteral("未知错误");
 
 // Each listed negative code has its own text. Codes in the gaps, such as -4 to -6, fall through to
-// kUnknown in the next suite.
+// kUnknown in the next suites: TextComparison samples -4, and NumericRanges walks both gaps.
 INSTANTIATE_TEST_SUITE_P(Table, ResultCodeTextTest,
                          ::testing::Values(CodeCase{QStringLiteral("-1"), QStringLiteral("用户名或密码为空")},
                                            CodeCase{QStringLiteral("-2"), QStringLiteral("用户名或者密码错误")},
@@ -131,4 +213,11 @@
                       CodeCase{QStringLiteral("-"), kUnknown}, CodeCase{QStringLiteral("+1"), kUnknown}),
     NameFrom(&CodeCase::code));
 
+// Both gaps between the listed codes, and numbers from 0 up, whose text is never smaller than "0".
+INSTANTIATE_TEST_SUITE_P(NumericRanges, NumericCodeTest,
+                         ::testing::Values(CodeRange{QStringLiteral("ShortGap"), -6, -4, kUnknown},
+                                           CodeRange{QStringLiteral("LongGap"), -99, -13, kUnknown},
+                                           CodeRange{QStringLiteral("FromZero"), 0, 100, kOk}),
+                         NameFrom(&CodeRange::name));
+
 } // namespace
